When a document viewer test fails, its output often doesn't say what went wrong. A failed Exec line case reports only the line, a skipped-entry failure doesn't say which of the five unusable entries was accepted, and the desktop-order checks report an empty XDG_CURRENT_DESKTOP as nothing. Errors while building the temporary tree are mostly ignored, a list that is too short is indexed anyway, and a variable that was unset comes back as empty. Failures should state the input and the result, setup errors should be reported where they happen, and the environment should be put back as it was.

These tests check the right things, but they are poor at explaining a failure. The parameterised Exec test streams only `c.exec` into both assertions. If a line that should be refused yields a command, the output says that true is not false and repeats the Exec line, but the command itself never appears. That command is the first thing I would want to see.

The comparison of the two argument lists has a related problem. As far as I know, gtest has no printer for `QString`, so it probably treats each string as a container of characters and prints raw elements. Splitting is the whole subject of this test, so the message has to show where one argument ends and the next begins.

I therefore want a small text helper for lists, `describe`, that puts each element in square brackets. A command of `viewer` and `/b/My file.pdf` reads as `[viewer] [/b/My file.pdf]`, while a wrong split at the blank reads as `[viewer] [/b/My] [file.pdf]`. Joining with plain blanks would make those two identical. An empty list gets its own wording, because an empty pair of brackets would look like a single empty argument, and an overload for an optional list says "no command" when there is no value.

The alternative would be to teach gtest to print `QString` through a `PrintTo` overload. Argument-dependent lookup would require it in the global namespace rather than in this file's anonymous one, and other test files of the same program might then print the type differently. A local function streamed into the message avoids that question, and it leaves the assertions themselves untouched.

In the Exec test I build one report from the line, the actual result and the expected result, and both assertions share it. Take an Exec line of `viewer %z` that is meant to be refused. If it came back as a command, today's message would contain `viewer %z` and nothing more. The new one adds what the line gives, for instance `[viewer] [/b/help.pdf]`, and that it expects no command.

The relative document test has a different weakness. It asserts that there is a command and then calls `command->at(1)`. If a regression dropped the document, the list would hold only `viewer`, and index 1 would be out of range. In a build with Qt assertions that stops the whole test program, so later tests never report. Asserting a size of 2 first turns this into an ordinary failure, and 2 is right because `viewer %f` with one document gives the program and that document.

The lookup fixture also ignores the results of its own setup. The four `mkpath` calls discard their return values, so a directory that cannot be created shows up only later, as a file that fails to open or a lookup that finds nothing. I check each one and name the path. An assertion in `SetUp` is enough here, since gtest then skips the test body but still runs `TearDown`, and the variables have already been saved at that point.

The helpers `program` and `entry` check that the file opens, but not that the content was written, and `program` ignores the result of `setPermissions`. A stub without its execute bit would probably be treated as not installed. In a test that expects nullopt, that could even let the check pass for the wrong reason. This is the case I care about most, because a silent setup error there hides behind a green result.

Since both helpers do the same open and write, I move that into one `writeFile` with messages that carry the path and the error string from Qt. `QFile` buffers its writes, so comparing the byte count is not sufficient, and I also require `flush` to succeed. `program` then has to stop if the write failed, because a fatal assertion inside a called function returns only from that function. `ASSERT_NO_FATAL_FAILURE` takes care of that before the permissions are set.

A failed `entry` call still does not end the test that called it, and the same holds for `program`. Changing that would mean wrapping their calls in the test bodies, which adds noise for little gain. The failure is recorded either way, and it now comes first in the output with the file's path, so whatever follows can be read in that light.

`TearDown` puts every saved value back with `qputenv`. For a variable that was never set, `qgetenv` returns a null array, and `qputenv` then creates the variable with an empty value. If `XDG_DATA_HOME` is unset before the test, it exists as an empty string afterwards. With the new code a null value leads to `qunsetenv`, while a variable that really was empty is still restored as empty, because its array is empty but not null. A failed restore is also reported by name, as a non-fatal expectation, so the remaining variables still get their turn.

For the unusable entries, the present check passes all five ids at once and expects nullopt. I look each id up on its own first and state why it must be skipped. If the link entry were accepted, the message would say that `xreader.desktop` must be skipped because it is a link, not an application. These single checks follow from the combined one: if a list finds nothing, none of its ids is usable. I keep the combined check as well, since it covers the search running through several bad entries in a row.

The desktop order test streams `c.desktop`, which for the empty case prints nothing at all, so a failure there looks as if it had no context. It also calls `ids.first()` without knowing that the list has an element. I quote the value and add the full list, so the empty case starts with `XDG_CURRENT_DESKTOP="" gives` followed by the ids. For an empty list I record a failure and continue with the next desktop, because a fatal assertion would leave the other cases unchecked.

None of this changes what the tests demand of the lookup code: the existing expectations stay, and the extra ones follow from them or from the setup having worked. The new messages appear only on failure, so before merging I would break a few expectations by hand, such as an Exec case and one of the skipped entries, and read the output. I would also run the fixture with `XDG_DATA_HOME` unset and confirm that it is still unset after `TearDown`.

@@ -56,14 +56,31 @@
 {
 };
 
+// A list as text for a failure message. Each element stands in brackets, so a blank inside one
+// does not look like the gap between two.
+std::string describe(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "an empty list";
+    return "[" + list.join(QStringLiteral("] [")).toStdString() + "]";
+}
+
+// The same for a command line that may have been refused.
+std::string describe(const std::optional<QStringList>& command)
+{
+    return command ? describe(*command) : "no command";
+}
+
 TEST_P(ExecLineTest, SplitsAndExpandsWithTheDocumentAsOneArgument)
 {
     const ExecCase& c = GetParam();
     const auto command = kit::CommandLineFor(app(QString::fromUtf8(c.exec)), c.documents);
+    const std::string report = "Exec=" + std::string(c.exec) + "\n  gives   " +
+                               describe(command) + "\n  expects " + describe(c.expected);
     // Refusal must match first; the argument lists are compared only when a command came back.
-    ASSERT_EQ(command.has_value(), c.expected.has_value()) << c.exec;
+    ASSERT_EQ(command.has_value(), c.expected.has_value()) << report;
     if (command) {
-        EXPECT_EQ(*command, *c.expected) << c.exec;
+        EXPECT_EQ(*command, *c.expected) << report;
     }
 }
 
@@ -132,6 +149,8 @@
     const auto command =
         kit::CommandLineFor(app(QStringLiteral("viewer %f")), {QStringLiteral("-rf help.pdf")});
     ASSERT_TRUE(command);
+    // at(1) must not be called on a shorter list.
+    ASSERT_EQ(command->size(), 2) << describe(command);
     EXPECT_EQ(command->at(1), QDir::current().absoluteFilePath(QStringLiteral("-rf help.pdf")));
 }
 
@@ -145,10 +164,9 @@
         // All four variables are saved before any is changed, so TearDown restores the whole set.
         for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "PATH", "XDG_CURRENT_DESKTOP"})
             m_saved.append({name, qgetenv(name)});
-        QDir().mkpath(path("home/applications"));
-        QDir().mkpath(path("first/applications"));
-        QDir().mkpath(path("second/applications"));
-        QDir().mkpath(path("bin"));
+        for (const char* dir :
+             {"home/applications", "first/applications", "second/applications", "bin"})
+            ASSERT_TRUE(QDir().mkpath(path(dir))) << "cannot create " << path(dir).toStdString();
         qputenv("XDG_DATA_HOME", path("home").toLocal8Bit());
         // The data home is searched before both of these, and first before second.
         qputenv("XDG_DATA_DIRS", (path("first") + ":" + path("second")).toLocal8Bit());
@@ -160,28 +178,42 @@
     }
     void TearDown() override
     {
-        for (const auto& [name, value] : m_saved)
-            qputenv(name, value);
+        for (const auto& [name, value] : m_saved) {
+            // A null value means that the variable was not set; qputenv would leave it set but
+            // empty.
+            const bool restored = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+            EXPECT_TRUE(restored) << "cannot restore " << name;
+        }
     }
 
     QString path(const QString& rel) const { return m_dir.path() + "/" + rel; }
 
+    // Writes one file of the tree, so that a failure is reported here with the file's path and
+    // not as a puzzling lookup result.
+    void writeFile(const QString& file, const QByteArray& content)
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+        // Writes are buffered, so an error may show only when they are flushed.
+        ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+            << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
+    }
+
     void program(const QString& name)
     {
-        QFile f(path("bin/") + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        const QString file = path("bin/") + name;
         // A shell script that succeeds at once; the owner execute bit set below lets it count as
         // runnable.
-        f.write("#!/bin/sh\nexit 0\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "#!/bin/sh\nexit 0\n"));
+        ASSERT_TRUE(QFile::setPermissions(file,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << file.toStdString() << " executable";
     }
 
     void entry(const QString& dir, const QString& id, const QString& body)
     {
-        QFile f(path(dir + "/applications/") + id);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(body.toUtf8());
+        writeFile(path(dir + "/applications/") + id, body.toUtf8());
     }
 
     static QString viewerEntry(const QString& exec, const QString& extra = QString())
@@ -228,6 +260,19 @@
     entry("first", "xreader.desktop",
           "[Desktop Entry]\nType=Link\nName=X\nExec=okular %U\nURL=http://x.example\n");
     entry("first", "okular.desktop", viewerEntry("okular \"%U"));
+    // Each one alone first, so that a failure names the entry and why it must be skipped.
+    struct Skipped
+    {
+        const char* id;
+        const char* reason;
+    } skipped[] = {{"org.gnome.Evince.desktop", "its program is missing from PATH"},
+                   {"evince.desktop", "its TryExec program is missing from PATH"},
+                   {"atril.desktop", "it is hidden"},
+                   {"xreader.desktop", "it is a link, not an application"},
+                   {"okular.desktop", "its Exec line has an unterminated quote"}};
+    for (const Skipped& s : skipped)
+        EXPECT_EQ(found({s.id}), std::nullopt) << s.id << " must be skipped: " << s.reason;
+    // Then all in one list: the search passes over every one of them.
     EXPECT_EQ(found({"org.gnome.Evince.desktop", "evince.desktop", "atril.desktop",
                      "xreader.desktop", "okular.desktop"}),
               std::nullopt);
@@ -278,13 +323,21 @@
         // value gives the same first id as that case.
         qputenv("XDG_CURRENT_DESKTOP", c.desktop);
         const QStringList ids = kit::DocumentViewerIds();
-        EXPECT_EQ(ids.first(), c.first) << c.desktop;
+        // The value is quoted so that the empty one can be seen in a message too.
+        const std::string report =
+            "XDG_CURRENT_DESKTOP=\"" + std::string(c.desktop) + "\" gives " + describe(ids);
+        // first() must not be called on an empty list; the other desktops are still checked.
+        if (ids.isEmpty()) {
+            ADD_FAILURE() << report;
+            continue;
+        }
+        EXPECT_EQ(ids.first(), c.first) << report;
         // Comparing the list's size with that of a set built from it checks that no id appears
         // twice.
-        EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size()) << c.desktop;
+        EXPECT_EQ(ids.size(), QSet<QString>(ids.begin(), ids.end()).size()) << report;
         for (const char* id : {"org.gnome.Evince.desktop", "org.kde.okular.desktop",
                                "atril.desktop", "xreader.desktop"})
-            EXPECT_TRUE(ids.contains(id)) << c.desktop << " " << id;
+            EXPECT_TRUE(ids.contains(id)) << report << ", without " << id;
     }
 }
 
